The crash handler is installed for SIGBUS as well as SIGSEGV, SIGILL, SIGFPE and SIGABRT, but no crash case here ends in SIGBUS. A broken or missing report for that signal would go unnoticed. Add a case in which a child process suffers a genuine bus error, not a signal it sends itself, and check that its report names SIGBUS with its number.

The header promises that `installCrashReportHandler` covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The table of crash cases has entries for a stack overflow, an abort, a division by zero, a trap and a crash on another thread, which end in SIGSEGV, SIGABRT, SIGFPE and SIGILL. SIGBUS has no entry. If it were dropped from the handler's list, or printed under the wrong name, these cases would still pass. The table is the right place for it, because a new entry probably gets the same checks of the report's layout as its neighbours, with no test body of its own.

The simplest way to get the signal would be `raise (SIGBUS)`, but then the crashing frame would be inside libc and the signal would come from the process itself. The division and the trap both fault in the test's own code, and I want the same here. Linux delivers SIGBUS when a process touches a mapped page that lies wholly past the end of its file, so I map an empty file and read its first byte. `mmap` accepts a mapping longer than the file, and only the access fails. Misaligned access is no alternative, since x86 normally permits it.

For the file I use `std::tmpfile`, whose file has no name to clean up after the process dies. The read goes through a pointer to volatile and its result is stored in a volatile, as `divideByZero` does with its result, so an optimiser cannot drop it. If the file cannot be created or the mapping fails, the function simply returns. The child should then end without a signal, which the test has to treat as a failure. I prefer that to a fallback that raises the signal, because a fallback would hide that the real fault never happened. The new function needs `<cstdio>` and `<sys/mman.h>`.

The expected text is `Signal 7 (SIGBUS)`, as 7 is the signal's number on Linux for x86. It follows the form of `Signal 4 (SIGILL), code ` in the trap entry. The kernel's code for this fault is fixed at 2, but I stop before it. The stack overflow entry has a description between the name and the code, and whether the handler writes one for SIGBUS would still have to be checked. The number and name are enough to tell this report from that of a SIGSEGV. A short comment on the entry says so, because the shorter text could otherwise look like an oversight.

As an example, a report that began its signal line with `Signal 7 (unknown)` contradicts no present entry, because none produces signal 7. With the new entry it fails, while a line beginning `Signal 7 (SIGBUS)` passes whatever follows the name. The trap entry still expects SIGILL and `Signal 4 (SIGILL), code `, and the crash on another thread keeps its place as the last entry.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <thread>
 
 namespace
@@ -58,6 +60,28 @@
     // Stored in a volatile so that the division is not dropped as unused.
     volatile int result = numerator / zero;
     (void)result;
+}
+
+// Reads a mapped page that lies wholly past the end of its file, which the kernel answers with
+// SIGBUS. The fault is a real one in this function, unlike a signal that the process sends itself.
+void readPastEndOfMappedFile()
+{
+    // The file has no name to clean up, so the crash leaves nothing behind.
+    std::FILE* const file = std::tmpfile();
+
+    // Returning without a crash lets the test fail for want of a signal.
+    if (file == nullptr)
+        return;
+
+    // The file is empty. A mapping longer than its file is allowed, and only the access fails.
+    void* const page = mmap (nullptr, 1, PROT_READ, MAP_SHARED, fileno (file), 0);
+
+    if (page == MAP_FAILED)
+        return;
+
+    // Volatile on both sides, so that the read is not dropped as unused.
+    volatile char value = *static_cast<const volatile char*> (page);
+    (void)value;
 }
 
 struct Case
@@ -112,6 +136,8 @@
         {"abort", [] { std::abort(); }, SIGABRT, "Signal 6 (SIGABRT), code -6 at ", true},
         {"division by zero", divideByZero, SIGFPE, "Signal 8 (SIGFPE), code 1, fault address 0x", true},
         {"trap", [] { __builtin_trap(); }, SIGILL, "Signal 4 (SIGILL), code ", true},
+        // The number and the name are enough to tell this report from that of a SIGSEGV.
+        {"bus error", readPastEndOfMappedFile, SIGBUS, "Signal 7 (SIGBUS)", true},
         {"another thread", [] { zell::raiseTestCrash(); }, SIGSEGV, "Signal 11 (SIGSEGV) (access violation)", false},
     };
 
